NH_HeapOneSize treats freed elements differently depending on how memory is requested. AllocMem never reuses them, even for a request of exactly the element size, so a caller that pairs it with FreeMem keeps consuming new memory. When memory runs out and the handler frees elements of the same heap, the retry ignores them. Alloc returns reused elements with their old contents, even under NH_ZERO_FILL. Requests up to the element size should occupy a whole element and use freed elements first, also after the handler ran, and NH_ZERO_FILL should hold for reused elements. Larger requests should work as they do now.

The heap has two sources of elements: the freed ones, reached through m_setsWithFree, and the uncarved bytes at the end of the front page set. Today Alloc knows about the first source and AllocMem knows only about the second. Alloc looks at m_setsWithFree once, and if the list is empty it unlocks and calls AllocMem, which locks again and carves. All three problems come from this split, because whatever one function does for its source, the other does not do for its own.

The first consequence concerns direct callers of AllocMem. Take a heap of 48-byte elements, with 64 KB regions and the 80-byte header on a 64-bit target. The first AllocMem(48) returns the element at offset 80 and lowers freeBytes from 65456 to 65408. After FreeMem of that element, a second AllocMem(48) returns offset 128 and lowers freeBytes to 65360, although the element at offset 80 is free. With the new loop the second call returns offset 80 again and freeBytes stays at 65408.

It gets worse once the front set is used up. After 1363 such pairs only 32 bytes are left, so the next AllocMem(48) needs a new page set while 1363 freed elements wait in the old one. Freeing that one element empties the new set while another set has free elements, which is the condition under which FreeMem probably releases a set. Each later pair would then take a region and give it back. Reuse in AllocMem stops this, because the freed elements are consulted before the front set.

The second consequence concerns running out of memory. When NewPageSet returns null and HandleOutOfMemoryMT returns nonzero, AllocMem reads m_pageSets again and continues. Its comment says that the handler may have changed the list, yet it never considers that the handler may have freed elements. Suppose the front set holds 1363 elements in use and the handler frees one of them. The front set still has only 32 uncarved bytes, so the retry asks for a region again, fails again and calls the handler again, until the handler returns zero or a region turns up.

In the new loop every pass starts from m_setsWithFree and only then looks at m_pageSets. In the same situation the second pass finds the element the handler freed and returns it. Reading both heads afresh in each pass also means that no page set pointer survives a call of the handler, which matters if the handler clears the heap. The failure result stays as it is: when the handler returns zero, the heap is unlocked and the call returns null.

The third consequence is NH_ZERO_FILL. AllocMem clears what it carves, but the reuse branch in Alloc returns the element without looking at m_flags. If a caller fills a 48-byte element with 0xFF, frees it as the only free element and calls Alloc, the first four bytes hold the end-of-list offset 0 and the other 44 bytes are still 0xFF. Whether a zero-filled heap delivers zeros therefore depends on whether the element is fresh, which a caller cannot know. With the single path the memset follows both sources, and the same call returns 48 zero bytes.

The smallest repair would be a second memset in Alloc and a second look at the list in the retry branch of AllocMem. I decide against it because it keeps two copies of the reuse logic, one in each function, and the next change to either would have to be made twice. Making Alloc a plain call of AllocMem with m_elementSize leaves one place that chooses the source, one that handles failure and one that clears. It also takes the lock once per allocation, where today a call without free elements takes it twice.

The requested size needs a rule, since AllocMem accepts any size. The constructor may round the element size up, so a caller that passes the size of its own type can ask for slightly less than m_elementSize. Testing for equality would leave that caller without reuse. I therefore test size <= m_elementSize and raise such a request to the full element size. That also keeps the free lists uniform enough: whatever is carved for a request up to the element size can later be handed out as a complete element.

A request larger than an element cannot use the free lists, because an element there may be only m_elementSize bytes long. It skips them and is carved at its own size from the front set or a new one, exactly as now. The upper bound stays at Granularity() minus the header, so a request for more than 65456 bytes in the example still returns null before the lock is taken. That check has to stay ahead of the loop, since carving relies on a new set being large enough.

Raising small requests has one side effect at the extreme. If a heap were built with elements larger than a region can hold, AllocMem of a small size would now return null, because the raised size fails the bound. Alloc on such a heap already returns null today, since it passes m_elementSize to the same check. A heap that cannot supply its own element is of no use, so I accept this rather than add a special case.

The loop can also lose its VirtualAlloc step. NewPageSet sets both committedEnd and regionEnd to base + region, and the header describes TakeRegion as handing out a unit that is reserved and committed whole. The two ends are thus equal from the start, so a front set that is too small always goes to NewPageSet and the commit step is not reached. Dropping it makes the new order easy to follow, and a short comment in NewPageSet records why carving never commits pages.

The pointer arithmetic of the two sources goes into two small file-local functions, TakeFreed and Carve. Both return an element and count it in inUse, so the loop cannot forget the count for one source. They take the page set, and Carve also the size, instead of being members, because the header is not supposed to change for this. Removing a set from m_setsWithFree stays in AllocMem, since UnlinkSetWithFree is a member and updates the head of the list. It still happens as soon as firstFree becomes 0, which TakeFreed depends on.

FreeMem needs no new logic, because its rule of keeping the last set with free elements still makes sense. Its comment names only Alloc as the call that benefits, though, and that becomes too narrow once AllocMem reuses elements too. The description of the class has the same problem and should state the order of the sources, the treatment of smaller and larger requests, and the meaning of NH_ZERO_FILL. The callers I know of that use such a heap directly go through Alloc for sizes up to GetElementSize(), so they get the same kind of element as before.

Tests should pin down each case separately. AllocMem of the element size after a free should return the freed address, and so should a request a few bytes smaller. On a zero-filled heap, an element that was filled with a pattern and freed should come back from Alloc as zeros over its whole length. A request above the element size should not return a freed element, and one beyond the region's capacity should still return null. The handler case is harder to provoke, because it needs region allocation to fail while the handler frees an element, so the test has to be able to exhaust address space in a controlled way.

@@ -10,8 +10,10 @@
 using namespace nh;
 
 // Serves elements of one size from regions of one granularity unit, each headed by its page set.
-// Alloc first reuses a freed element from the sets listed in m_setsWithFree, and otherwise
-// AllocMem carves a new one from the front page set. FreeMem finds the set by masking the
+// AllocMem first reuses a freed element from the sets listed in m_setsWithFree, and otherwise
+// carves a new one from the front page set; Alloc is AllocMem of the element size. A smaller
+// request takes a whole element, and a larger one is always carved, at its own size. NH_ZERO_FILL
+// clears reused and carved elements alike. FreeMem finds the set by masking the
 // element's address, then links the element into that set or releases the emptied set. A free
 // element holds the 32-bit offset of the next one in its first bytes, hence the minimum size of 4;
 // offset 0 is the header and so ends the list.
@@ -45,6 +47,29 @@
   NH_AHeap::Clear();
 }
 
+namespace {
+
+// The two sources of elements. Both functions count the element in use and need the heap's lock.
+
+// The set must have a free element, as firstFree is used unchecked. The element's first bytes hold
+// the offset of the next free one, which becomes the set's first.
+char* TakeFreed(NH_OneSizePageSet* set) {
+  char* element = reinterpret_cast<char*>(set) + set->firstFree;
+  set->firstFree = *reinterpret_cast<std::uint32_t*>(element);
+  set->inUse++;
+  return element;
+}
+
+// The set must have at least size uncarved bytes; they lie at its end.
+char* Carve(NH_OneSizePageSet* set, std::size_t size) {
+  char* element = set->committedEnd - set->freeBytes;
+  set->freeBytes -= size;
+  set->inUse++;
+  return element;
+}
+
+} // namespace
+
 NH_OneSizePageSet* NH_HeapOneSize::NewPageSet() {
   std::size_t const region = Granularity();
   char* base = static_cast<char*>(TakeRegion(Protection(m_flags)));
@@ -58,6 +83,7 @@
   // The cast relies on both header types sharing their first six fields. The owner lies at a
   // different place in each.
   PushFront(m_pageSets, reinterpret_cast<NH_PageSetBase*>(set));
+  // TakeRegion gives the region committed to its end, so carving never has to commit pages.
   set->committedEnd = base + region;
   set->regionEnd = base + region;
   set->freeBytes = static_cast<std::uintptr_t>(set->committedEnd - set->First());
@@ -81,60 +107,51 @@
 }
 
 void* NH_HeapOneSize::Alloc() {
-  Lock();
-  NH_OneSizePageSet* set = m_setsWithFree;
-  if (set != nullptr) {
-    char* element = reinterpret_cast<char*>(set) + set->firstFree;
-    set->firstFree = *reinterpret_cast<std::uint32_t*>(element);
-    // Only sets with a free element may stay on the list, as Alloc uses firstFree unchecked.
-    if (set->firstFree == 0) {
-      UnlinkSetWithFree(set);
-    }
-    set->inUse++;
-    Unlock();
-    return element;
-  }
-  Unlock();
   return AllocMem(m_elementSize);
 }
 
 void* NH_HeapOneSize::AllocMem(unsigned long size) {
-  // More than one region can hold would make a new page set forever.
+  // A request that fits an element takes a whole one, so that a freed element can serve it and it
+  // can be reused as an element later.
+  bool const fitsElement = size <= m_elementSize;
+  if (fitsElement) {
+    size = m_elementSize;
+  }
+  // Not even a new page set has room for more than this.
   if (size > Granularity() - sizeof(NH_OneSizePageSet)) {
     return nullptr;
   }
   Lock();
-  NH_OneSizePageSet* set = reinterpret_cast<NH_OneSizePageSet*>(m_pageSets);
+  char* element = nullptr;
+  // Every pass reads both lists again, because the out-of-memory handler may have freed elements
+  // of this heap or changed its page sets.
   for (;;) {
+    NH_OneSizePageSet* set = m_setsWithFree;
+    if (fitsElement && set != nullptr) {
+      element = TakeFreed(set);
+      // Only sets with a free element may stay on the list, as TakeFreed does not check.
+      if (set->firstFree == 0) {
+        UnlinkSetWithFree(set);
+      }
+      break;
+    }
     // Only the front set is carved. With 64 KB regions and an 80-byte header, 48-byte elements fit
     // 1363 times, and the last 32 bytes stay unused.
-    if (set == nullptr || (set->freeBytes < size && set->committedEnd == set->regionEnd)) {
+    set = reinterpret_cast<NH_OneSizePageSet*>(m_pageSets);
+    if (set == nullptr || set->freeBytes < size) {
       set = NewPageSet();
-      if (set == nullptr) {
-        if (HandleOutOfMemoryMT()) {
-          // The front set is read again because the handler may have changed the list.
-          set = reinterpret_cast<NH_OneSizePageSet*>(m_pageSets);
-          continue;
-        }
-        Unlock();
-        return nullptr;
-      }
-    }
-    if (set->freeBytes >= size) {
+    }
+    if (set != nullptr) {
+      element = Carve(set, size);
       break;
     }
-    if (VirtualAlloc(set->committedEnd, PageSize(), MEM_COMMIT, Protection(m_flags)) != nullptr) {
-      set->committedEnd += PageSize();
-      set->freeBytes += PageSize();
-    } else if (!HandleOutOfMemoryMT()) {
+    if (!HandleOutOfMemoryMT()) {
       Unlock();
       return nullptr;
     }
   }
-  char* element = set->committedEnd - set->freeBytes;
-  set->freeBytes -= size;
-  set->inUse++;
   Unlock();
+  // A freed element holds its link and old contents, and a carved one may lie in a reused region.
   if ((m_flags & NH_ZERO_FILL) != 0) {
     std::memset(element, 0, size);
   }
@@ -156,7 +173,7 @@
   heap->Lock();
   set->inUse--;
   // True if a set other than this one has free elements. Without one the emptied set is kept, so
-  // the next Alloc needs no new region.
+  // the next Alloc, or AllocMem of up to one element, needs no new region.
   bool const othersHaveFree =
       heap->m_setsWithFree != nullptr && (heap->m_setsWithFree != set || set->nextFree != nullptr);
   if (set->inUse == 0 && othersHaveFree) {
